With a compiled dictionary, `WordFinder::size()` and `countOfLength()` build and store words as strings only to count them, and `size()` repeats that walk once per length. `best()` also stores words that can no longer be among its n results. Besides, `empty()` can return false for a compiled list whose entries are all unplayable, such as words with a K or more than 16 letters, although `size()` gives 0. Counting should cost far less time and memory and give the same numbers, `best()` should return the same words, and `empty()` should agree with `size()`.

With an image, `countOfLength()` is a word search in disguise. It fills a hand with 255 of each letter, sets `n` to the largest `std::size_t`, runs `Search`, and returns the size of one `byLength` bucket. Each word found on the way goes through `keep()`, which does an `emplace_back` of a new string. The caller gets a number, and the strings are thrown away.

The cost is worse than one string per counted word. `search.shortest = letters` skips branches that are too short, but longer words are still collected, as the comment there admits. `size()` then calls `countOfLength()` for each length from `kMinLetters` to `kMaxLetters`, so a long word is built again for each length up to its own.

A small example shows it. Take an image that holds CHAT, CHATS, PLAT and PLATS. `countOfLength(3)` stores all four strings and returns 0, `countOfLength(4)` stores all four again and returns 2, and `countOfLength(5)` stores two and returns 2. `size()` therefore builds ten strings to answer 4.

The image offers a better way, because it is a minimal automaton in which words with the same endings share states. After CH and after PL the walk stands on the same state, since both continue with AT or ATS. To count, I only need to know how many beginnings lead to a state, not which ones. So I go one letter at a time over the set of reached states and carry a number of beginnings with each.

In the example, `countWords()` starts with one state and one beginning. After two letters it has two entries for the same state, and `mergeStates()` turns them into one entry with 2 beginnings. The edge A leads on, the edge T ends a word and adds 2 to the total, and the edge S adds 2 more. The result is 4, from a single walk that builds no string.

The range of lengths becomes the bit mask `wanted`, laid out like the image's own table: bit b asks for words that end b letters after the next one. It shifts right by one at each depth, so `lengthsAfter[e] & wanted` tells whether an edge still leads to a wanted length, and bit 0 tells whether a word to count ends right there. For `countOfLength(4)` the mask starts as bit 3, and a branch that holds only 5-letter words is dropped at its first edge.

The top bit of the table needs care, because bit 15 stands for 15 letters and more. `wanted` can have bit 15 set only at the first letter, where it asks for 16-letter words, so a 17-letter entry may be followed at that point. One letter later the mask asks for bit 14, which is exact, and the branch drops out. The count itself rests on bit 0 alone, so the longer entry is never counted. The mask runs out after at most 16 letters, which also bounds the walk without a separate depth check.

I consider keeping the depth-first walk and remembering the counts of each state. That needs a table of counts per state, and a state first reached deep in the walk would have to be computed for more letters than that depth needs, or computed again later. Going forward by depth avoids both problems. I keep the reached states in a vector that is sorted and merged rather than in a hash map, since each level is written once and read once, and the sorted order also visits the edges in the order in which they lie in the image.

`empty()` has a different fault. It looks only at the lengths behind the first letters and never at the letters themselves. For an image whose single entry is KIWI, the edge K has bit 3 set, the shift by `kMinLetters - 1` leaves a non-zero value, and `empty()` returns false while `size()` is 0. An entry of 17 letters sets bit 15 and misleads it in the same way. The comment in that loop speaks of a word of the game's letters, so I take agreement with `size()` to be the intent.

The new `empty()` asks `countOfLength()` for each length, shortest first, and returns false at the first non-zero count. KIWI gives 0 for every length, because `isGameLetter()` rejects its first label, so the answer is true. For an ordinary dictionary the first question, about 3-letter words, already settles it after a walk of three letters. The same body serves the plain list, so `empty()` no longer needs a branch for each store.

`best()` has a smaller form of the same waste. Today `keep()` raises `shortest` only up to the length of the n-th longest word found, so later words of that same length are still stored. They cannot be returned: the walk is alphabetical, so they come after the words of their length already in hand, and those n words all rank before them. Raising `shortest` one letter past that length is therefore safe.

With the hand ACHLPST and n = 2, the walk finds CHAT and then CHATS. Under the present loop `shortest` becomes 4, so PLAT is stored before PLATS pushes it out of the answer. With the new loop `shortest` becomes 5, PLAT is skipped, and PLATS is stored. Both versions return CHATS and PLATS. When n words of 16 letters are in hand, `shortest` reaches 17, which is still a valid index into `atLeast` because that array has `kMaxLetters + 2` elements.

Both walks have to agree on which labels are playable, so the test for A-Z without K and W moves into `isGameLetter()`, which both use. The numbers must not change for any caller: the dictionary tool prints `countOfLength()`, and the bench, the harness and the autoplayer build their finder from the dictionary and probably call `best()`. A length outside 3 to 16 still gives 0, and a state of 0 still means that there are no words.

Tests should compare the image and list stores for `countOfLength()` at each length, as the existing ones do, and add `size()` as the sum of those counts. An image with shared endings, such as the four words above, pins down the merging of states. Images with only KIWI or only a 17-letter entry should give `empty()` true and `size()` 0. For `best()`, a case where several words tie at the length of the n-th result, with n both below and above the number of matches, would catch a `shortest` that rises too early.

@@ -2,7 +2,8 @@
  * Finds the longest words that a set of letters can spell, and answers membership and counts, from
  * one of two stores. With a compiled image, searches walk its states; with a plain list, the
  * constructor packs the words by length into buckets with letter masks, and searches scan those.
- * Whether image_ is set decides the store in each query. Results come longest first, then
+ * Counts over an image add up the paths through its states and build no word. Whether image_ is
+ * set decides the store in each query. Results come longest first, then
  * alphabetical. bestWords does without either store and goes through the keys of the data file at
  * each call.
  */
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxLetters = kLongestWord;
 
 using Counts = std::array<std::uint8_t, 26>;
+
+// Whether an edge's label is a letter that words of the game can hold: A-Z without K and W, the
+// same letters that isGameWord accepts.
+bool isGameLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'K' && c != 'W'; }
 
 // Letter counts of a text; characters other than A-Z are ignored.
 Counts countLetters(std::string_view letters) {
@@ -71,8 +76,9 @@
 }
 
 // The words below a state of the compiled dictionary that the letters in hand can spell, one
-// walk depth first in alphabetical order, kept by length. A branch is left as soon as no word
-// below it can be as long as the n-th longest found so far.
+// walk depth first in alphabetical order, kept by length. Once n words are found, a branch is
+// left as soon as no word below it can be longer than the n-th longest of them: one of the same
+// length would come after it in the alphabet.
 struct Search {
   const dict::Image& image;
   // The letters still in hand at this point of the walk; below() takes one out before it goes
@@ -92,7 +98,7 @@
     for (std::uint32_t e = state;; ++e) {
       const dict::Edge edge = image.edge(e);
       const char c = edge.label;
-      if (c >= 'A' && c <= 'Z' && c != 'K' && c != 'W') {
+      if (isGameLetter(c)) {
         auto& count = have[static_cast<std::size_t>(c - 'A')];
         // Bit 0 means a word ends on this letter, bit b that one ends b letters further on. With
         // bits 0 and 2 set at depth 2, words of 3 and 5 letters exist and reach is 2 + 1 + 2 = 5.
@@ -121,10 +127,12 @@
     // The length is passed because word may still hold letters of a longer branch walked earlier.
     byLength[letters].emplace_back(word, letters);
     // With n = 2 and words of 5 and 6 letters found, atLeast is 2 for lengths 3 to 5 and 1 for 6,
-    // so shortest rises from 3 to 5 and other 5-letter words are still collected.
+    // so shortest rises from 3 to 6 and other 5-letter words are no longer collected.
     for (std::size_t len = kMinLetters; len <= letters; ++len) ++atLeast[len];
-    // n words of `shortest` letters or more are in hand: a shorter one can no longer count.
-    while (shortest < kMaxLetters && atLeast[shortest + 1] >= n) ++shortest;
+    // With n words of `shortest` letters or more in hand, another word of that length cannot
+    // count either: the walk is alphabetical, so it would come after those of its length. With n
+    // words of kMaxLetters, shortest ends one past it and nothing more is kept.
+    while (shortest <= kMaxLetters && atLeast[shortest] >= n) ++shortest;
   }
 
   // Moves the stored words out, so it can serve only once per search.
@@ -140,6 +148,66 @@
     return out;
   }
 };
+
+// A state of the compiled dictionary and the number of beginnings, all of one length, that lead
+// to it.
+struct Reached {
+  std::uint32_t state;
+  std::size_t beginnings;
+};
+
+// Leaves each state once, with the beginnings of its entries added up.
+void mergeStates(std::vector<Reached>& reached) {
+  std::sort(reached.begin(), reached.end(),
+            [](const Reached& a, const Reached& b) { return a.state < b.state; });
+  std::size_t kept = 0;
+  for (const Reached& r : reached) {
+    if (kept > 0 && reached[kept - 1].state == r.state) {
+      reached[kept - 1].beginnings += r.beginnings;
+    } else {
+      reached[kept++] = r;
+    }
+  }
+  reached.resize(kept);
+}
+
+// The number of words of `shortest` to `longest` letters below a state of the compiled
+// dictionary; both lengths lie within kMinLetters to kMaxLetters. Words with the same endings
+// share states, so the walk takes all the states one letter further at a time and looks at each
+// once per depth. With CHAT, CHATS, PLAT and PLATS, "CH" and "PL" lead to one state with 2
+// beginnings, and each word that ends below it counts twice.
+std::size_t countWords(const dict::Image& image, std::uint32_t state, std::size_t shortest,
+                       std::size_t longest) {
+  if (state == 0) return 0;
+  // Bit b asks for words that end b letters after the next one, as in the image's table. Only at
+  // the first letter can bit 15 be set, where the table's "15 and more" may let a longer word
+  // through; the exact bits of the next letters drop it.
+  std::uint32_t wanted = 0;
+  for (std::size_t len = shortest; len <= longest; ++len) wanted |= 1u << (len - 1);
+  const std::uint16_t* lengthsAfter = image.lengthsTable();
+  std::size_t total = 0;
+  std::vector<Reached> now{Reached{state, 1}};
+  std::vector<Reached> next;
+  for (; wanted != 0 && !now.empty(); wanted >>= 1) {
+    next.clear();
+    for (const Reached& from : now) {
+      for (std::uint32_t e = from.state;; ++e) {
+        const dict::Edge edge = image.edge(e);
+        const std::uint32_t lengths = lengthsAfter[e] & wanted;
+        if (lengths != 0 && isGameLetter(edge.label)) {
+          if ((lengths & 1u) != 0) total += from.beginnings;
+          if (edge.next && (lengths >> 1) != 0) {
+            next.push_back(Reached{edge.next, from.beginnings});
+          }
+        }
+        if (edge.last) break;
+      }
+    }
+    mergeStates(next);
+    now.swap(next);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -284,26 +352,17 @@
 }
 
 bool WordFinder::empty() const {
-  if (image_) {
-    for (std::uint32_t e = words_; e;) {  // a word of the game's letters below "123"
-      // At this top level bit b stands for a word of b + 1 letters, so shifting by 2 discards
-      // words of one and two letters.
-      if ((image_->lengthsAfter(e) >> (kMinLetters - 1)) != 0) return false;
-      if (image_->edge(e).last) break;
-      ++e;
-    }
-    return true;
-  }
-  return size() == 0;
+  // Shortest first: over an image, a single 3-letter word settles it after a walk of three
+  // letters. Counting, unlike a look at the lengths alone, passes over words with a K or a W.
+  for (std::size_t len = kMinLetters; len <= kMaxLetters; ++len) {
+    if (countOfLength(len) != 0) return false;
+  }
+  return true;
 }
 
 std::size_t WordFinder::size() const {
-  if (image_) {
-    std::size_t total = 0;
-    // Each length costs a walk of its own through the image: 14 walks for lengths 3 to 16.
-    for (std::size_t len = kMinLetters; len <= kMaxLetters; ++len) total += countOfLength(len);
-    return total;
-  }
+  // One walk counts the words of every length together.
+  if (image_) return countWords(*image_, words_, kMinLetters, kMaxLetters);
   std::size_t total = 0;
   for (const auto& bucket : byLength_) total += bucket.signatures.size();
   return total;
@@ -311,17 +370,8 @@
 
 std::size_t WordFinder::countOfLength(std::size_t letters) const {
   if (image_) {
-    if (!words_ || letters < kMinLetters || letters > kMaxLetters) return 0;
-    Counts plenty;
-    // With 255 of each letter, no word of up to 16 letters can run out, so the hand excludes none.
-    plenty.fill(255);
-    // With the largest possible n, keep() never raises shortest, and the walk does not stop early.
-    Search search{*image_, plenty, static_cast<std::size_t>(-1)};
-    // Skips branches that cannot reach this length. Longer words are collected too, but only the
-    // bucket of this length is counted.
-    search.shortest = letters;
-    search.below(words_, 0);
-    return search.byLength[letters].size();
+    if (letters < kMinLetters || letters > kMaxLetters) return 0;
+    return countWords(*image_, words_, letters, letters);
   }
   return letters < byLength_.size() ? byLength_[letters].signatures.size() : 0;
 }
